The code that draws a dialog component's icon is hard to follow. One long body fills the box, traces its raised edge, searches the object registry with a continue/break loop wrapped around a try block, and sets the name below. It uses bare offsets such as 6 and 4, and a centring expression that needs a comment to decode. The rounding of positions to whole numbers is also spelled out anew wherever it is needed. Please make each step readable on its own, with the distances named. What is drawn and what is stored must stay exactly the same.

TqvxDialogComponent::Draw does four jobs in one run of statements. It works out the box from the rounded position, paints the box with its raised edge, looks up the palette picture in the object registry, and writes the component's name underneath. Nothing is wrong with the result. The trouble is that a reader has to find the borders between these jobs alone, because only scattered comments mark them.

The registry part is the most awkward. It is a search written as a loop that also acts on what it finds: a mismatching entry hits continue, a match falls into a try block that draws the picture, and a trailing break ends the loop. To see that at most one picture is drawn, I have to connect the continue at the top with the break after the catch. The real question, which entry belongs to this class, is never stated as such.

The numbers are the second problem. The picture is drawn at box.Left + 6 and box.Top + 6, and the name starts at box.Bottom + 4. Neither 6 nor 4 has a name, although the 28 of the box already has one in kIconSize. I give the two distances names beside it, kPictureInset and kNameGap, so that the layout of the icon can be read in one place.

The third repetition is the conversion of a position to a whole number. The writers for pLeft and pTop each spell out static_cast<int32_t>(Round(...)), and Draw does the same with int. All four mean the same thing, so one small function, WholePixels, should say it. The two writers then pass its result to WriteInteger, and Draw uses it for left and top. The rounding is the same call to Round with the same cast, so stored values do not change.

For the search I add FindObjectItem, which takes a class and returns the first entry whose ClassRef equals it, or nullptr when there is none. Draw then asks for the entry and draws the picture only if it gets one. The comparison remains an exact match on the class reference, so a derived class still needs its own entry. That rule moves into the comment on the function, where it explains the return value.

I considered putting the try block into the search function as well, but that would mix finding and drawing again, which is the very thing I want to undo. The catch for EResNotFound belongs to the call of qvxSharedResources().ObjectImages()->Draw, so it stays around that call in Draw. Its effect is also unchanged: if the pictures are missing, the box stays empty and the name is still written.

A lookup method on TqvxObjectCollection would be another home for the search. That class is declared in a header shared by other code, though, and this need is local to the icon. A function in the unnamed namespace next to kIconSize is enough, and it adds nothing to any interface.

The box moves into DrawRaisedBox, which receives the canvas and the rectangle. Rectangles exclude their right and bottom edges, so the present code repeats box.Right - 1 and box.Bottom - 1 along the way. Inside the function I name these once, as right and bottom. I keep the sequence of MoveTo and LineTo calls instead of switching to Polyline. A line leaves out its last pixel, and a recording canvas keeps an ordered list of drawing records, so a different set of calls could change the output.

The name moves into DrawNameBelow. The present start is box.Left - (text_width - kIconSize) / 2, which subtracts an overhang that turns negative for short names. I write it as box.Left + (kIconSize - text_width) / 2, the usual form for centring. The two agree for odd differences as well, because integer division in C++ truncates towards zero and so negating the dividend only negates the quotient.

Take a component at 10, 20 as an example. The box is {10, 20, 38, 48}, the light line runs from 10, 47 up to 10, 20 and on to 37, 20, and the shadow goes down to 37, 47 and then left to 9, 47. The picture goes to 16, 26. These values hold under both the present and the new lines, because the same expressions are evaluated, only under names.

For the name of that component, a text width of 60 gives 10 - 32 / 2 = -6 today and 10 + (-32) / 2 = -6 afterwards. An odd width of 61 gives 10 - 33 / 2 = -6 today and 10 + (-33) / 2 = -6 afterwards. A short name of width 21 gives 10 - (-7) / 2 = 13 in the old form and 10 + 7 / 2 = 13 in the new one. The vertical position is 52 in every case.

The order of canvas state changes needs care, because pen, brush and font belong to the canvas and outlive a single call. The brush is set to clBtnFace before FillRect, and to clWindow only after the picture. The font must be set before TextWidth is called, since the measured width depends on it. I keep each of these in its present order inside the new functions, so the canvas is also left in the same state after Draw as it is now.

Datasets derive from TqvxDialogComponent and probably rely on this icon without drawing their own, so any slip would show in many places. The signature of Draw and the defined properties pLeft and pTop stay as they are, and no caller has to change. The new functions have internal linkage, so they cannot collide with definitions in other source files.

A useful test would draw onto a recording canvas and pin down the records for three situations: a class with a registry entry, a class without one, and a class whose base alone has an entry. The last two must show the box and the name but no picture. I would also check the start of the name for an odd text width on either side of 28, since that is the only arithmetic whose form changes. A save of a component with a fractional position inside a report would cover the shared rounding.

@@ -58,6 +58,56 @@
 namespace {
 
 constexpr int kIconSize = 28;
+// From the left and top edges of the box to the palette picture.
+constexpr int kPictureInset = 6;
+// From the bottom of the box to the name.
+constexpr int kNameGap = 4;
+
+// A position as it is stored and drawn.
+int32_t WholePixels(Extended value) { return static_cast<int32_t>(Round(value)); }
+
+// A filled box with a raised edge: light at the top and left, shadow at the bottom and right.
+void DrawRaisedBox(TCanvas* canvas, const TRect& box) {
+  // The last column and row inside the box.
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(box);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetColor(clBtnHighlight);
+  canvas->MoveTo(box.Left, bottom);
+  canvas->LineTo(box.Left, box.Top);
+  canvas->LineTo(right, box.Top);
+  canvas->Pen()->SetColor(clBtnShadow);
+  canvas->LineTo(right, bottom);
+  // Ends one pixel past the corner because a line leaves out its end point.
+  canvas->LineTo(box.Left - 1, bottom);
+}
+
+// The first registry entry of exactly this class, nullptr when there is none: a derived class
+// needs its own entry to show a picture.
+const TqvxObjectItem* FindObjectItem(TClass class_ref) {
+  TqvxObjectCollection& registry = qvxObjectRegistry();
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TqvxObjectItem* item = registry.ItemAt(i);
+    if (item->ClassRef == class_ref) return item;
+  }
+  return nullptr;
+}
+
+// Centres the name under the box: a width of 60 starts 16 pixels left of it, a width of 20
+// starts 4 pixels inside.
+void DrawNameBelow(TCanvas* canvas, const TRect& box, const String& name) {
+  canvas->Font()->SetName(u"Tahoma");
+  canvas->Font()->SetSize(8);
+  canvas->Font()->SetColor(clBlack);
+  canvas->Font()->SetStyle({});
+  canvas->Brush()->SetColor(clWindow);
+  const int text_width = canvas->TextWidth(name);
+  canvas->TextOut(box.Left + (kIconSize - text_width) / 2, box.Bottom + kNameGap, name);
+}
 
 }  // namespace
 
@@ -82,10 +132,10 @@
   // Positions are stored as whole numbers, so a fractional part is lost on saving.
   filer->DefineProperty(
       u"pLeft", [this](TReader* reader) { SetLeft(reader->ReadInteger()); },
-      [this](TWriter* writer) { writer->WriteInteger(static_cast<int32_t>(Round(Left()))); }, in_report);
+      [this](TWriter* writer) { writer->WriteInteger(WholePixels(Left())); }, in_report);
   filer->DefineProperty(
       u"pTop", [this](TReader* reader) { SetTop(reader->ReadInteger()); },
-      [this](TWriter* writer) { writer->WriteInteger(static_cast<int32_t>(Round(Top()))); }, in_report);
+      [this](TWriter* writer) { writer->WriteInteger(WholePixels(Top())); }, in_report);
 }
 
 void TqvxDialogComponent::Draw(TCanvas* canvas, Extended scale_x, Extended scale_y, Extended offset_x,
@@ -93,45 +143,19 @@
   // Any other size set since construction is undone at each draw.
   SetWidth(kIconSize);
   SetHeight(kIconSize);
-  const int left = static_cast<int>(Round(Left()));
-  const int top = static_cast<int>(Round(Top()));
+  const int left = WholePixels(Left());
+  const int top = WholePixels(Top());
   const TRect box = Rect(left, top, left + kIconSize, top + kIconSize);
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(box);
-  // A raised edge: light at the top and left, shadow at the bottom and right.
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(clBtnHighlight);
-  canvas->MoveTo(box.Left, box.Bottom - 1);
-  canvas->LineTo(box.Left, box.Top);
-  canvas->LineTo(box.Right - 1, box.Top);
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->LineTo(box.Right - 1, box.Bottom - 1);
-  // Ends one pixel past the corner because a line leaves out its end point.
-  canvas->LineTo(box.Left - 1, box.Bottom - 1);
-  TqvxObjectCollection& registry = qvxObjectRegistry();
-  for (int i = 0; i < registry.Count(); ++i) {
-    TqvxObjectItem* item = registry.ItemAt(i);
-    // Only an exact class match counts, so a derived class needs its own registry entry to show a
-    // picture.
-    if (item->ClassRef != ClassType()) continue;
+  DrawRaisedBox(canvas, box);
+  if (const TqvxObjectItem* item = FindObjectItem(ClassType())) {
     try {
-      qvxSharedResources().ObjectImages()->Draw(canvas, box.Left + 6, box.Top + 6, item->ButtonImageIndex);
+      qvxSharedResources().ObjectImages()->Draw(canvas, box.Left + kPictureInset, box.Top + kPictureInset,
+                                                item->ButtonImageIndex);
     } catch (const EResNotFound&) {
       // The program carries no palette pictures: the box stays empty.
     }
-    break;
   }
-  canvas->Font()->SetName(u"Tahoma");
-  canvas->Font()->SetSize(8);
-  canvas->Font()->SetColor(clBlack);
-  canvas->Font()->SetStyle({});
-  canvas->Brush()->SetColor(clWindow);
-  const int text_width = canvas->TextWidth(Name());
-  // Centres the name under the box: a width of 60 starts 16 pixels left of it, a width of 20
-  // starts 4 pixels inside.
-  canvas->TextOut(box.Left - (text_width - kIconSize) / 2, box.Bottom + 4, Name());
+  DrawNameBelow(canvas, box, Name());
 }
 
 }  // namespace report
